The view tests check that the picture's corners can be brought on screen, but they do it by setting the pan directly. No test drags the picture with the left button, turns the wheel with Shift, or goes on with any gesture until the view stops at an edge. A broken drag could therefore leave part of the picture unreachable while the tests still pass.

Please cover reaching the far and near corners by drag, wheel and Shift+arrow keys, with the image window normal and maximized, at 2x and 8x. Also check that a drag keeps the held pixel under the pointer and ends at the release.

The summary at the top of this test program lists the zoom's steps, keys and wheel, the arrow keys, the maximized window and the start state. A drag is not in that list, and no test performs one. The image window is documented as having no scroll bars, with a left-button drag, the wheel, Shift and the wheel, and the arrow keys as the ways to move the picture. If one of those breaks, a user loses access to part of the picture, so this program should exercise each of them.

The closest existing check is the end of the wheel test, which expects a pan of `QPoint(0, std::min(60, most))` after one notch. With `most` at 60 or more that is (0, 60), and with a smaller `most` it stops at `most`. This pins one step down the picture. It does not pin movement across, and it does not repeat the gesture until the view reaches the bottom of a large zoomed picture.

I want the new checks to use the same events that a user's hand produces. `SetPan` is still useful, but only to find the limits: a request of (100000, 100000) gives the furthest pan, and a request of (-100000, -100000) gives the nearest. The gesture then starts from the nearest pan and has to arrive at exactly the furthest one. Using `SetPan` for the movement itself would skip the event handling, which is the part without coverage.

For the drag I need a helper that sends a press, some moves with the left button held, and a release. The image control itself moves while the view pans, so a local position computed once would be wrong for the later events. The helper therefore fixes the pointer's path in global coordinates and maps each point back to the control just before sending the event. It returns the final global position, so that a test can ask afterwards what lies under the pointer.

The drag sends two moves, one to the halfway point and one to the end. A single move could not distinguish a pan measured from the start of the drag from one that wrongly adds each total displacement again. Take a drag of (-60, -40) from a pan of (100, 80). Measured from the start, the pan ends at (160, 120). If the displacements (-30, -20) and (-60, -40) were both added, it would end at (190, 140). No check tells these two results apart today, and the new one accepts only (160, 120).

That number alone does not show that the user sees the right thing, so the drag test also reads the Inspector. It moves the pointer to a spot at 4x and notes the line and sample. It then drags, moves to the returned end position, and expects the same line and sample. The displacement of 60 by 40 logical pixels is 90 by 60 device pixels at a display scale of 1.5, so the shift stays a whole number of device pixels at 1, 1.5 and 2. The test also requires the line to be non-empty, because two blank readouts would compare equal and prove nothing.

The release needs its own check. After the drag, the test moves the pointer another (30, 30) with no button held and expects the pan to remain (160, 120). If the window ignored the release and kept following the pointer, the pan would change to (130, 90) and the test would fail.

For the edges, I prefer repeating a gesture until the pan stops changing over sending a fixed number of steps. The repeat makes no assumption about how far a sideways notch or a Shift+arrow press goes, which matters because the wheel check next to the new test fixes the distance of a plain notch only. It also suits every display scale without a table of counts. The pan is bounded, so a gesture that works must stop, and one that does nothing stops at once and fails the comparison with the limit.

An example shows the size of the work. A picture 1204 samples wide at 8x and display scale 1 is 9632 logical pixels wide. If 500 of them are visible, the view has 9132 pixels to travel, and drags of 100 pixels across cover that in 92 repetitions, plus one that finds no further movement. These are synthetic events with no waiting between them, so the cost should be small.

The wheel gets two extra comparisons inside the shared gesture helper. A plain wheel must leave the horizontal pan as it was, and the wheel with Shift must leave the vertical pan as it was. Without these, a wheel that moved diagonally could still end at the far corner and go unnoticed. The direction follows the existing check: a negative notch moves the view towards the end of the picture, and a positive one moves it back.

I run each gesture in a main window of 575 x 450, with the image window normal and maximized. The designed image window is at least 812 x 612 for a picture of this size, so in the normal state it probably reaches past the area that shows it. That is the state in which a limit taken from the client area instead of its visible part would hide the last samples. The gestures start from the middle of `VisibleClientRect`, translated into the image control, so the pointer is always on a part of the window that the user can see.

I leave out 1:1 and Fit in the edge test. At Fit there is little to move, and at a display scale of 2 the picture at 1:1 takes only 602 by 528 logical pixels. At 2x and 8x it is larger than this main window both ways at all three display scales. The test still verifies that the furthest pan is beyond the nearest one on both axes before it moves anything, so a state with nothing to pan fails instead of passing without testing anything.

At each end the test makes three comparisons. The pan must equal the limit, the corner pixel must be inside `OnScreen()`, and `ViewRect()` must equal `OnScreen()`. The first ties the gesture to the same limits that `SetPan` applies. The second states what the user cares about, and the third keeps the overview's rectangle accurate after a real gesture. Both directions are covered, because a fault could affect only the way back to the top-left corner.

The keyboard case sends its keys to the client widget after giving it the focus, and the test first waits for the main window to be active. It uses Shift with the arrows because that moves a screenful at a time and gets across a picture at 8x in few presses. Nothing in the program itself has to change for any of this. The summary comment should mention the new coverage, since it serves as the index of what this test program pins down.

@@ -3,6 +3,7 @@
 // line and sample can be panned onto the screen, and the overview's rectangle is exactly
 // what is visible. The readout names the shown pixel under the pointer, device pixel by
 // device pixel, at every zoom and through the flip, the half turn and the reduced views.
+// The edges reached by hand, with a drag, the wheel and the keys; the pixel a drag holds.
 // The zoom's steps, keys and wheel; the arrow keys; the maximized window; the start
 // state. The program runs at display scales 1, 1.5 and 2 (QT_SCALE_FACTOR).
 #include <QAction>
@@ -38,6 +39,21 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Drags with the left button from point `from` of `widget`, `by` in two moves, and lets go. The
+// widget may move meanwhile, so the pointer's way is kept in global logical pixels; returns its end.
+QPointF Drag(QWidget* widget, QPointF from, QPointF by) {
+  const QPointF start = widget->mapToGlobal(from);
+  const auto send = [widget](QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  };
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, start + by / 2, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+  return start + by;
+}
+
 void Wheel(QWidget* widget, QPointF at, int notches, Qt::KeyboardModifiers modifiers) {
   QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
@@ -45,6 +61,7 @@
 }
 
 enum Docks { kNoDock = 0, kInspectorDock = 1, kFolderDock = 2 };
+enum Gesture { kDrag, kWheel, kKeys };
 
 }  // namespace
 
@@ -100,6 +117,40 @@
                       QPoint(qCeil((in_image.right() + 1) * ratio_ / scale.width()) - 1,
                              qCeil((in_image.bottom() + 1) * ratio_ / scale.height()) - 1));
     return shown & Child()->Picture().rect();
+  }
+
+  // The middle of what is visible of the client area, as a point of the image control.
+  QPoint Middle() { return Child()->VisibleClientRect().center() - Image()->pos(); }
+  // Repeats `step` until the view stops moving.
+  template <typename Step>
+  void UntilStill(Step step) {
+    QPoint before;
+    do {
+      before = Child()->Pan();
+      step();
+    } while (Child()->Pan() != before);
+  }
+  // Moves the view with `gesture` as far as it goes: to the picture's far corner
+  // (`direction` 1) or its near one (-1).
+  void PanByHand(int gesture, int direction) {
+    if (gesture == kDrag) {
+      UntilStill([&] { Drag(Image(), Middle(), -direction * QPoint(100, 80)); });
+    } else if (gesture == kWheel) {
+      // The wheel alone moves up and down only, with Shift across only.
+      const int x = Child()->Pan().x();
+      UntilStill([&] { Wheel(Image(), Middle(), -direction, Qt::NoModifier); });
+      QCOMPARE(Child()->Pan().x(), x);
+      const int y = Child()->Pan().y();
+      UntilStill([&] { Wheel(Image(), Middle(), -direction, Qt::ShiftModifier); });
+      QCOMPARE(Child()->Pan().y(), y);
+    } else {
+      QWidget* client = Child()->widget();
+      client->setFocus();
+      for (const Qt::Key key : {direction > 0 ? Qt::Key_Right : Qt::Key_Left,
+                                direction > 0 ? Qt::Key_Down : Qt::Key_Up}) {
+        UntilStill([&] { QTest::keyClick(client, key, Qt::ShiftModifier); });
+      }
+    }
   }
 
  private slots:
@@ -161,6 +212,51 @@
       // Maximized, the picture area is the whole area.
       QCOMPARE(Child()->geometry(), Viewport()->rect());
     }
+  }
+
+  // The far and the near corner by the user's own means, where the picture is larger than
+  // the window both ways at every display scale.
+  void cornersWithinReachByHand_data() {
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<int>("zoom");
+    const std::pair<const char*, int> gestures[] = {{"drag", kDrag}, {"wheel", kWheel}, {"keys", kKeys}};
+    for (const auto& [name, gesture] : gestures) {
+      for (bool maximized : {false, true}) {
+        for (int zoom : {2, 8}) {
+          QTest::addRow("%s %s zoom %d", name, maximized ? "maximized" : "normal", zoom)
+              << gesture << maximized << zoom;
+        }
+      }
+    }
+  }
+  void cornersWithinReachByHand() {
+    QFETCH(int, gesture);
+    QFETCH(bool, maximized);
+    QFETCH(int, zoom);
+    viewer_ = std::make_unique<Viewer>();
+    Form().resize(575, 450);
+    Form().show();
+    QVERIFY(QTest::qWaitForWindowActive(&Form()));
+    QVERIFY(viewer_->Open(kSample));
+    if (maximized) Child()->showMaximized();
+    Settle();
+    SetZoom(zoom);
+    Settle();
+    const QRect picture = Child()->Picture().rect();
+    Child()->SetPan(QPoint(100000, 100000));
+    const QPoint most = Child()->Pan();
+    Child()->SetPan(QPoint(-100000, -100000));
+    const QPoint least = Child()->Pan();
+    QVERIFY(most.x() > least.x() && most.y() > least.y());
+    PanByHand(gesture, 1);
+    QCOMPARE(Child()->Pan(), most);
+    QVERIFY(OnScreen().contains(picture.bottomRight()));
+    QCOMPARE(Child()->ViewRect(), OnScreen());
+    PanByHand(gesture, -1);
+    QCOMPARE(Child()->Pan(), least);
+    QVERIFY(OnScreen().contains(picture.topLeft()));
+    QCOMPARE(Child()->ViewRect(), OnScreen());
   }
 
   void readoutNamesThePixelUnderThePointer_data() {
@@ -278,6 +374,27 @@
     Wheel(Image(), QPointF(10, 10), -1, Qt::NoModifier);
     QCOMPARE(Child()->Zoom(), 1);
     QCOMPARE(Child()->Pan(), QPoint(0, std::min(60, most)));
+  }
+
+  // A drag takes the picture along: the pixel it holds stays under the pointer, until the
+  // button is let go.
+  void dragKeepsThePixelUnderThePointer() {
+    QVERIFY(OpenWithInspector());
+    SetZoom(4);
+    Settle();
+    Child()->SetPan(QPoint(100, 80));
+    const QPointF hold(201, 151);
+    MoveTo(Image(), hold);
+    const QString line = Text("ReadoutLine");
+    const QString sample = Text("ReadoutSample");
+    QVERIFY(!line.isEmpty());
+    const QPointF end = Drag(Image(), hold, QPointF(-60, -40));
+    QCOMPARE(Child()->Pan(), QPoint(160, 120));
+    MoveTo(Image(), Image()->mapFromGlobal(end));
+    QCOMPARE(Text("ReadoutLine"), line);
+    QCOMPARE(Text("ReadoutSample"), sample);
+    MoveTo(Image(), Image()->mapFromGlobal(end + QPointF(30, 30)));
+    QCOMPARE(Child()->Pan(), QPoint(160, 120));
   }
 
   // The zoom keeps across Next and Previous; a new Open starts at 1:1.
